When make-symbols cannot write one of its images, it still overwrites the others, and the file it failed on may be left cut short. The data folder then mixes old and new images, though the committed images have to be what one version of the program writes. If an image cannot be written in full, the run should report it, leave the existing images as they were and exit with 1. A successful run should give the same images and the same output as today. Needing permission to create files in both image folders is acceptable.

The `save` function converts the drawn image with `unpremultiplied` and hands the path straight to `img.save(path, format)`. That call opens the destination itself for writing, so the previous image is emptied before the first new byte arrives. If the write then fails, for example because the disk is full, the message "cannot write" is correct, but the old image is already gone and a fragment may stand in its place.

The second half of the problem is in `main`. Each call is combined with `ok &= save(...)`, so a failure does not stop the images after it, and the images before it have been replaced already. The exit code is 1, but the folder holds some images from this run and some from an earlier one. These images are one set drawn by one version of the program, so a mixed set is worse than an old one.

Take the case where `symbol/Aor.png` exists and is read-only. The kinds start with NOT and OR, so today `Anot.png` and `Anot_mini.png` are replaced and their paths printed. `Aor.png` is then reported on stderr, and the loop goes on to overwrite the rest. With six kinds, two images per kind, the line tool and the icon, 13 of the 14 files are new, one is old, and the exit code is 1.

With the new code the same run reports `Aor.png` with the same message, then says that no image was replaced and exits with 1. Nothing goes to stdout, because no path has been put in place, and all 14 files keep their previous contents. A full disk in the middle of an image gives the same result for the existing files, because the fragment is in a temporary file that is removed.

Stopping at the first failing `save` would not be enough. The images before it would still be replaced, and the failing one could still be damaged. Encoding everything into memory first would catch encoder failures, but not a disk that fills up during the actual writing. What is needed is to write every image in full somewhere else first and to touch the real files only afterwards.

`QSaveFile` does this for a single file. It writes to a temporary file in the same folder, `commit()` renames that over the destination, and destroying the object without a commit removes the temporary file. It belongs to Qt's core module, which `QDir` already comes from, so there is no new library. To cover the set, I keep all the `QSaveFile` objects open in a vector until every image has been written. They cannot be copied or moved, hence the `std::unique_ptr`.

So the work of `save` splits in two. `prepare` converts, opens, encodes and flushes one image, and `replace_all` commits the prepared files in order. `main` keeps its `ok &=` pattern over the preparation, so a run with several unwritable images still reports each of them, and it reaches `replace_all` only when `ok` is still true.

The explicit `flush()` in `prepare` matters. An image of a few kilobytes probably fits in the file's write buffer, so `img.save` can succeed before anything has reached the disk. Without the flush, a full disk would first show in `commit()`, when earlier files of the set might already have been replaced. Flushing each file during preparation moves that failure to the point where giving up costs nothing.

A rename can still fail in `replace_all` after others have succeeded, for instance if the folder's permissions change during the run. I report that file with the usual message, carry on with the remaining ones as the program does today, and return 1. The file that could not be replaced is still whole, since a failed commit leaves it alone. Undoing the renames already made would need backups of the old images, which is too much machinery for a small drawing tool.

Two conditions change for whoever runs the program. The folders must allow new files to be created, where write permission on the existing images is enough today, and for a moment there must be room for both sets. `QSaveFile` offers a direct-write fallback for the first case, but it would bring back the overwriting in place that I want to remove, so I leave it off. An existing file that is read-only is still refused.

The image contents should not change. The same `unpremultiplied` result goes to the same encoder with the same "PNG" or "ICO" format, only through a device instead of a path. The printed paths come from `fileName()`, which returns the final name given to the constructor and not the temporary one, and they appear in the order of preparation. A successful run therefore prints the same lines as today, although they now come together at the end.

A test should run the program into an empty folder and compare the files with the committed ones. It should then make one destination unusable, most simply by putting a directory in the place of `symbol/Aor.png`, and run again over files with known contents. The exit code must be 1, stderr must name that path, stdout must be empty, the other files must be byte for byte as before, and no temporary file may remain. Using a directory also works when the test runs as root, where a read-only flag would be ignored.

@@ -4,6 +4,10 @@
 //
 // writes DATA_DIR/symbol/*.png and DATA_DIR/system/icon.ico. It needs no display: it draws into
 // images only (QT_QPA_PLATFORM defaults to offscreen here).
+//
+// The files are replaced as a set, once every image has been written in full to a temporary file
+// in the same folder. If an image cannot be, it is reported, the files there stay as they were
+// and the program exits with 1.
 //
 // Two sets of gate images:
 //  - palette images, 50 x 50, one per 55-pixel palette slot;
@@ -20,10 +24,14 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "circuit/colours.h"
 #include "circuit/gate_kind.h"
@@ -250,14 +258,39 @@
   return out;
 }
 
-bool save(const QImage& drawn, const QString& path, const char* format) {
+// The files of one run, each open on a temporary file beside the one it is to replace. One that is
+// destroyed without a commit removes its temporary file and leaves the file of that name alone.
+using PendingFiles = std::vector<std::unique_ptr<QSaveFile>>;
+
+// Writes an image in full to a temporary file and adds that to `files`. The file at `path` stays
+// as it is until replace_all.
+bool prepare(const QImage& drawn, const QString& path, const char* format, PendingFiles& files) {
   const QImage img = unpremultiplied(drawn);
-  if (!img.save(path, format)) {
+  auto file = std::make_unique<QSaveFile>(path);
+  // The flush is part of the check: a small image may still be in the file's buffer after save,
+  // and a full disk must show before any file is replaced.
+  if (!file->open(QIODevice::WriteOnly) || !img.save(file.get(), format) || !file->flush()) {
     std::fprintf(stderr, "make-symbols: cannot write %s\n", qPrintable(path));
     return false;
   }
-  std::printf("%s\n", qPrintable(path));
+  files.push_back(std::move(file));
   return true;
+}
+
+// Puts the prepared images in place of the files of their names, in the order they were prepared,
+// and prints the path of each. One that cannot be put in place is reported and the rest go on.
+bool replace_all(const PendingFiles& files) {
+  bool ok = true;
+  for (const std::unique_ptr<QSaveFile>& file : files) {
+    const QString path = file->fileName();
+    if (!file->commit()) {
+      std::fprintf(stderr, "make-symbols: cannot write %s\n", qPrintable(path));
+      ok = false;
+      continue;
+    }
+    std::printf("%s\n", qPrintable(path));
+  }
+  return ok;
 }
 
 }  // namespace
@@ -274,13 +307,18 @@
     std::fprintf(stderr, "make-symbols: cannot create folders in %s\n", argv[1]);
     return 1;
   }
+  PendingFiles files;
   bool ok = true;
   for (const lcs::GateTraits& t : lcs::kGateTraits) {
     QString base = data.filePath(QString("symbol/A%1").arg(t.image));
-    ok &= save(palette_image(t.kind), base + ".png", "PNG");
-    ok &= save(mini_image(t.kind), base + "_mini.png", "PNG");
-  }
-  ok &= save(line_tool_image(), data.filePath("symbol/Aline.png"), "PNG");
-  ok &= save(icon_image(), data.filePath("system/icon.ico"), "ICO");
-  return ok ? 0 : 1;
-}
+    ok &= prepare(palette_image(t.kind), base + ".png", "PNG", files);
+    ok &= prepare(mini_image(t.kind), base + "_mini.png", "PNG", files);
+  }
+  ok &= prepare(line_tool_image(), data.filePath("symbol/Aline.png"), "PNG", files);
+  ok &= prepare(icon_image(), data.filePath("system/icon.ico"), "ICO", files);
+  if (!ok) {
+    std::fprintf(stderr, "make-symbols: no image was replaced in %s\n", argv[1]);
+    return 1;
+  }
+  return replace_all(files) ? 0 : 1;
+}
